The server reply tests prove that bad clients are ended, but hardly check what is left for everyone else. After the clients that never read their replies are gone, no test reads a large reply successfully. After a Save To Stream is refused, no test saves a result that fits. The stop with a hundred lock waiters does not check that the open transaction left no row behind. The lock wait test covers clients that go, not one that stays. Please cover these four outcomes and keep the present checks, so that a server which cleans up too little or too much is caught.

The tests here make clients misbehave and measure how fast the server gets rid of them. They check elapsed time, exit status, session counts and memory. What they mostly leave open is whether the server is still useful, or its data still right, once the cleaning up is done. I want to add that second half to the scenarios that already exist, because each of them has just built the state that such a check needs.

The first gap is in the test with the clients that never read their replies. It ends with no stuck session left and a bound on the growth of the peak memory. The comment there says that two replies are held at once, so the server probably has some limit on how much reply data it keeps. If an ended session did not give its share back, both checks would still pass: the session is gone and the memory is low. The next client asking for a large reply would then wait for room that never comes.

So after those checks I let the `writer` session open the store `Files` and read `big.bin` through its own store manager. The request asks for `kFileSize` bytes, so it needs a large reply. A small file would prove little, since it might be served however badly the accounting had gone. I put the read after `sampler.Stop()` has delivered the peak, so this extra reply cannot disturb the memory figure.

`ReadFile` is documented as answering up to the number of bytes wanted, so I do not assume that one call delivers everything. The loop asks for the remainder until the total is reached or a call answers 0, which means that it also ends when the server sends too little. Then I compare the size that `BeginReadFile` announces, the error code, the size of the stream and the number of `'b'` bytes in it. The last one matters because a reply of the right length with wrong content would otherwise pass.

The second gap is in the test of the refused Save To Stream. After the refusal it runs a `COUNT(*)` on `Big` and expects 16384, which shows that the session still answers queries. It does not show that the refused operation itself still works. A server that kept some half-built stream state on the session could answer the count and fail every later Save To Stream.

For this I add a table `OneRow`, filled from `Big` while `Big` still holds its single row. With the same columns, its result is one row of 1,200 characters, against 16,384 such rows in the refused case. Under the 8 MiB limit the first result is refused and the second one fits easily. I expect error code 0 and a stream that is not empty. I do not state an exact size, because the layout of a cursor stream is not this test's business.

The third gap is the stop with a hundred lock waiters. The holder starts a transaction on `Items` but writes nothing in it, so the test can only speak about speed. A stop that ended every wait quickly by committing the open transaction would pass today. I let the holder insert one row and confirm that its own session counts 1, so that the later check cannot pass merely because the insert never happened.

After the stop I open the configuration with `Folder.Local` and expect a count of 0 in `Items`. `Local` is meant for the time when the server is not running, so it must not run when the stop has failed. That is why the status check becomes a fatal one and the test returns before touching the files. The time limit is checked before the status, so a stop that is both slow and unclean still reports both. An alternative is to start a second server and ask it, but a local session is quicker and shows what is really in the files.

The fourth gap is the lock wait. The present test lets four waiting clients go and shows that a writer arriving later gets the lock at once. It would also pass if the server ended too much, for example every wait on the same lock when one connection closes. I add a case with a fifth client, a remote session that stays connected and has been waiting before the four go.

In that case the stayer's wait runs in `std::async`, since `StartTransaction` blocks and the test has to act meanwhile. One second after the four have gone, the future must still be unfinished, because the holder still has the lock and the stayer may wait 120000 milliseconds. Once the holder rolls back, the wait must end with code 0 in less than 10 seconds. That is the same bound the neighbouring test uses for its writer, so it asks nothing new of a loaded machine. I prefer a future to a bare `std::thread`, because its destructor joins if something throws in between, and `get` hands back the caught error. This needs the `<future>` header.

The stayer is a `load::TRemote` and not a raw client. A raw client reads exactly one frame as its reply, while the remote session also answers callbacks that might arrive during a long wait. The program's own client is the safer one for a wait that has to succeed. I start it after the four raw clients, so it is probably not first in line and depends on the server dropping the others properly.

With the new case, three tests need several clients that wait for `Items`, and two tests send `SIGTERM` and measure the stop. I therefore move these two sequences into the fixture as `WaitForItems` and `StopWithin`. `WaitForItems` keeps the pause of one second that lets the requests arrive, and it returns early after a failed login, so callers keep their `HasFatalFailure` check. The printed lines keep their wording, such as "100 lock waiters: stopped in", followed by the milliseconds. The limits stay at 5 seconds for the waiters and 10 seconds for the idle sessions.

The comment at the top of the file lists what the tests prove, so it has to mention the new outcomes too. No other file has to change: the store calls, the remote session and the local session all come from headers that are already in use. The main thing I still have to check is the running time. The new lock case adds three seconds of deliberate waiting, and the large read adds one more big transfer, which seems acceptable next to the waits already there.

@@ -1,10 +1,12 @@
 // The server program against clients that do not take what they asked for,
 // through real sockets on 127.0.0.1: clients that never read their large
 // replies are ended within the time-out, their transactions rolled back,
-// and the server never holds all their replies at once; a reply larger
-// than a frame is refused before it is built; a stop ends a hundred lock
-// waits, or two hundred idle sessions, at once; a lock wait ends when its
-// client has gone.
+// and the server never holds all their replies at once, and a client that
+// reads afterwards gets its large reply whole; a reply larger than a frame
+// is refused before it is built, and one that fits is still sent; a stop
+// ends a hundred lock waits, or two hundred idle sessions, at once, and
+// leaves nothing of an open transaction; a lock wait ends when its client
+// has gone, and goes on while its client stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,6 +133,35 @@
     for (int32_t written = 0; written < Size; written += static_cast<int32_t>(block.size()))
       file.write(block.data(),
                  std::min<std::streamsize>(static_cast<std::streamsize>(block.size()), Size - written));
+  }
+
+  // Count raw clients, each waiting up to Wait milliseconds for the lock of
+  // a transaction on Items; their requests have had a second to arrive.
+  // Fewer clients after a fatal failure: the caller checks for one.
+  std::vector<std::unique_ptr<test::TTestClient>> WaitForItems(int32_t Count, int32_t Wait) {
+    std::vector<std::unique_ptr<test::TTestClient>> waiters;
+    for (int32_t i = 0; i < Count; ++i) {
+      waiters.push_back(reply_test::LoggedIn(Port));
+      if (HasFatalFailure()) return waiters;
+      test::TTestClient& client = *waiters.back();
+      client.SendRaw(reply_test::StartTransactionFrame(client, reply_test::OpenMain(client), Wait));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return waiters;
+  }
+
+  // Sends SIGTERM: the server ends within Limit and with status 0 (a fatal
+  // failure otherwise: it may still run). What names, in the printed
+  // figure, what the server had to end.
+  void StopWithin(std::chrono::seconds Limit, const std::string& What) {
+    const reply_test::Clock::time_point stop = reply_test::Clock::now();
+    Server->Signal(SIGTERM);
+    const int status = Server->Wait(std::chrono::seconds(120));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reply_test::Clock::now() - stop);
+    std::printf("%s: stopped in %lld ms\n", What.c_str(), static_cast<long long>(took.count()));
+    EXPECT_LT(took, Limit);
+    ASSERT_EQ(status, 0);
   }
 
   load::TLoadFolder Folder;
@@ -219,6 +251,27 @@
   // Two replies held at once (a sanitizer build also copies a block while
   // it grows, and keeps what it frees a while): never sixteen, 1 GiB.
   EXPECT_LT(peak - before, 384 * 1024);
+  // The room of the replies nobody took is free again: a client that reads
+  // gets the whole file, asked for as the stuck ones asked.
+  TCVLStoreManager* store = writer.Session.OpenStore(u"Files", TCVLLockType::ltShared, false);
+  TCVLScopeExit close([&] { writer.Session.CloseStore(store); });
+  TCVLMemoryStream content(1);
+  int64_t announced = 0;
+  const ECVLException readError = test::CatchCVL([&] {
+    announced = store->BeginReadFile(u"big.bin");
+    int32_t total = 0;
+    int32_t count = 0;
+    do {
+      count = store->ReadFile(content, kFileSize - total);
+      total += count;
+    } while (count > 0 && total < kFileSize);
+    store->EndReadFile();
+  });
+  EXPECT_EQ(readError.GetErrorCode(), 0) << test::U8(readError.GetErrorMsg());
+  EXPECT_EQ(announced, kFileSize);
+  EXPECT_EQ(content.GetSize(), kFileSize);
+  const char* bytes = reinterpret_cast<const char*>(content.GetMemory());
+  EXPECT_EQ(std::count(bytes, bytes + content.GetSize(), 'b'), kFileSize);
 }
 
 // A query whose cursor stream exceeds the largest body (set to 8 MiB
@@ -233,6 +286,9 @@
     load::RunOn(*main, u"CREATE TABLE Big (S VARCHAR(1000), T VARCHAR(200))");
     load::RunOn(*main, u"INSERT INTO Big VALUES ('" + std::u16string(1000, u'q') + u"', '" +
                            std::u16string(200, u'r') + u"')");
+    // One such row, for a result that fits.
+    load::RunOn(*main, u"CREATE TABLE OneRow (S VARCHAR(1000), T VARCHAR(200))");
+    load::RunOn(*main, u"INSERT INTO OneRow SELECT * FROM Big");
     // 16,384 rows of 1,200 characters: more than 16 MiB.
     for (int32_t i = 0; i < 14; ++i) load::RunOn(*main, u"INSERT INTO Big SELECT * FROM Big");
   });
@@ -255,31 +311,38 @@
   EXPECT_NE(error.GetErrorMsg().find(limit + u" bytes"), std::u16string::npos)
       << test::U8(error.GetErrorMsg());
   EXPECT_EQ(load::Scalar(main, u"SELECT COUNT(*) AS N FROM Big", u"N"), u"16384");
+  // The same session still saves a result that fits.
+  TCVLStatementManager* fitting = main.PrepareStatement(u"SELECT * FROM OneRow");
+  TCVLScopeExit freeFitting([&] { main.FreeStatementManager(fitting); });
+  TCVLCursor* oneRow = fitting->Execute();
+  TCVLMemoryStream saved(1);
+  const ECVLException fittingError = test::CatchCVL([&] { oneRow->SaveToStream(saved, false); });
+  EXPECT_EQ(fittingError.GetErrorCode(), 0) << test::U8(fittingError.GetErrorMsg());
+  EXPECT_GT(saved.GetSize(), 0);
 }
 
 // 100 clients wait for the transaction lock that another holds, each for
 // up to 100 minutes. SIGTERM ends every wait at once: the server stops
-// within 5 seconds.
+// within 5 seconds, and the row the holder inserted but did not commit is
+// not in the table afterwards.
 TEST_F(ServerReplyTest, SIGTERMWithAHundredLockWaitersStopsWithinFiveSeconds) {
   constexpr int32_t kWaiters = 100;
+  const std::u16string countItems = u"SELECT COUNT(*) AS N FROM Items";
   Start("");
   auto holder = std::make_unique<load::TRemote>(Port, u"Holder");
   holder->OpenMain().StartTransaction({u"Items"}, -1);
-  std::vector<std::unique_ptr<test::TTestClient>> waiters;
-  for (int32_t i = 0; i < kWaiters; ++i) {
-    waiters.push_back(reply_test::LoggedIn(Port));
-    if (HasFatalFailure()) return;
-    test::TTestClient& client = *waiters.back();
-    client.SendRaw(reply_test::StartTransactionFrame(client, reply_test::OpenMain(client), 6000000));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const reply_test::Clock::time_point stop = reply_test::Clock::now();
-  Server->Signal(SIGTERM);
-  const int status = Server->Wait(std::chrono::seconds(120));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(reply_test::Clock::now() - stop);
-  std::printf("%d lock waiters: stopped in %lld ms\n", kWaiters, static_cast<long long>(took.count()));
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, std::chrono::seconds(5));
+  load::RunOn(*holder->Main, u"INSERT INTO Items VALUES (1)");
+  EXPECT_EQ(load::Scalar(*holder->Main, countItems, u"N"), u"1");
+  const std::vector<std::unique_ptr<test::TTestClient>> waiters = WaitForItems(kWaiters, 6000000);
+  if (HasFatalFailure()) return;
+  StopWithin(std::chrono::seconds(5), std::to_string(kWaiters) + " lock waiters");
+  if (HasFatalFailure()) return;
+  // The server is gone: the files are read in this process.
+  Folder.Local([&](TCVLLocalSessionManager& Session) {
+    TCVLDatabaseManager* main = Session.OpenDatabase(u"Main", TCVLLockType::ltShared);
+    TCVLScopeExit close([&] { Session.CloseDatabase(main); });
+    EXPECT_EQ(load::Scalar(*main, countItems, u"N"), u"0");
+  });
 }
 
 // 200 logged-in clients, each with database Main open, send nothing more.
@@ -295,13 +358,7 @@
     if (HasFatalFailure()) return;
     ASSERT_GT(reply_test::OpenMain(*idle.back()), 0);
   }
-  const reply_test::Clock::time_point stop = reply_test::Clock::now();
-  Server->Signal(SIGTERM);
-  const int status = Server->Wait(std::chrono::seconds(120));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(reply_test::Clock::now() - stop);
-  std::printf("%d idle sessions: stopped in %lld ms\n", kIdle, static_cast<long long>(took.count()));
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, std::chrono::seconds(10));
+  StopWithin(std::chrono::seconds(10), std::to_string(kIdle) + " idle sessions");
 }
 
 // Four clients wait for the lock of a held transaction and then go. Their
@@ -312,16 +369,9 @@
   Start("DeadSessionExpiration=60\n");
   load::TRemote holder(Port, u"Holder");
   holder.OpenMain().StartTransaction({u"Items"}, -1);
-  {
-    std::vector<std::unique_ptr<test::TTestClient>> gone;
-    for (int32_t i = 0; i < 4; ++i) {
-      gone.push_back(reply_test::LoggedIn(Port));
-      if (HasFatalFailure()) return;
-      test::TTestClient& client = *gone.back();
-      client.SendRaw(reply_test::StartTransactionFrame(client, reply_test::OpenMain(client), 600000));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }  // the clients go
+  std::vector<std::unique_ptr<test::TTestClient>> gone = WaitForItems(4, 600000);
+  if (HasFatalFailure()) return;
+  gone.clear();  // the clients go
   std::this_thread::sleep_for(std::chrono::seconds(1));
   holder.Main->Rollback();
   load::TRemote writer(Port, u"Writer");
@@ -332,5 +382,34 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// Four clients and, after them, a fifth wait for the lock of a held
+// transaction. The four go; the wait of the one that stays goes on, and it
+// gets the lock at once when the holder lets go.
+TEST_F(ServerReplyTest, ALockWaitGoesOnWhileItsClientStaysAndOthersGo) {
+  Start("DeadSessionExpiration=60\n");
+  load::TRemote holder(Port, u"Holder");
+  holder.OpenMain().StartTransaction({u"Items"}, -1);
+  load::TRemote stayer(Port, u"Stayer");
+  stayer.OpenMain();
+  std::vector<std::unique_ptr<test::TTestClient>> gone = WaitForItems(4, 600000);
+  if (HasFatalFailure()) return;
+  auto waiting = std::async(std::launch::async, [&] {
+    return test::CatchCVL([&] {
+      stayer.Main->StartTransaction({u"Items"}, 120000);
+      stayer.Main->Rollback();
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  gone.clear();  // the four go
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  const reply_test::Clock::time_point start = reply_test::Clock::now();
+  holder.Main->Rollback();
+  const ECVLException error = waiting.get();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(reply_test::Clock::now() - start);
+  EXPECT_EQ(error.GetErrorCode(), 0) << test::U8(error.GetErrorMsg());
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace cvl
